The container fuzzer appends a copy of the last subfile and then always closes cleanly, so it never runs the recovery that a crash before the close relies on. Corrupt but openable inputs are exactly where recovery may go wrong. An input should be able to ask, through bit 1 of header byte 423, for a crash after each change, with removal and re-appending of the copy among the changes. The next open must then find every change made, or lose at most the last one if the journal's end is cut off. An abort there should name the stage. Inputs without the bit should run as today.

At present the read-write half of the target makes one change. It reads the last subfile, writes it again at index `count`, and calls `orv_close`. Only then does it open the file again and compare. The state between the successful `orv_writeSubfile` and the close is never looked at, although a crash would leave just that on the disk.

The engine makes a promise about that state. From the first change until a close has written everything, a journal lies beside the container, and the next open recovers the last closed state plus every change that returned success. The fuzzer feeds the library containers with odd geometries that still open, so it is a good place to hold recovery to that promise.

A crash cannot be played by dropping the handle, because the destructor of `orv::OrvFile` closes an open container. `MemoryDisk` offers a better way: its `find` returns the live bytes of a file even while that file is open. I can therefore copy the container and its journal onto a second `MemoryDisk` and open them there. The first container stays open and carries on, so one session can be interrupted at several points.

Recovery is then checked by opening the second disk with "rw", closing it, opening it with "r" and calling `readAll`. I choose "rw" for the first open because recovery has to write, and I do not want to rest a check on what a read-only open does with a journal it finds. The later read-only open also shows that the recovered container stays readable once it has been closed.

The expected result needs no new model. After the append, the container must read as `before` plus the copy. After the copy is removed, it must read as `before` alone. The comparisons at the end of `LLVMFuzzerTestOneInput` already express both cases through `copied`, so I move them into a function `check` and use it for the clean close and for each recovered container. It compares the same things in the same order.

A crash can also lose the end of the journal, since its entries are not flushed unless asked. The journal's reader stops at an entry that is cut short, so I make a second copy of the disk with one byte missing from the journal. Every entry carries 16 bytes besides its payload, so one missing byte damages the last entry and no other.

For that shortened journal I accept two results: the container with the copy or without it. Which one appears depends on what the last entry is, and that probably is the entry of the change itself, but I have not confirmed the order in which entries are written. Either way the original subfiles, the header fields and the header block must all be right, and a copy that is present must equal its source. Cutting at an arbitrary place would be wrong, because it could destroy the saved starting state.

For a removal I restrict myself to the copy. Removing a subfile from the middle moves the records behind it, and in a damaged file whose records overlap I could not say what the rest should read as afterwards. The copy was appended at the end, so nothing lies behind it and the expected content is simply `before`. I call `deleteSubfiles` on the class behind the handle, which `open` itself creates, and treat an `OrvException` as a removal that did not take place.

The removal happens in a second read-write session, after the clean close has been checked with the copy in place. That way the present check keeps its meaning. In the same session the copy is appended once more after the removal, which probably puts its record over bytes that belonged to the last closed state. I want recovery tested with that sequence too, because the journal then holds more than one change.

Take a container with three readable subfiles and byte 423 equal to 0. Today the copy goes to index 3, the file closes, and four subfiles are compared. The new code does the same and stops there. With byte 423 equal to 2, today's run is no different. The new run first copies the disk after the append and expects four subfiles, and with the journal cut it accepts three or four. After the removal it expects three, and after the second append four again.

Suppose recovery dropped the append in that second input. Today the target returns 0, because the clean close hides the fault. With the new code it aborts with "container after a crash behind an append read back differently: number of subfiles". The stage comes from a second parameter of `mismatch` that defaults to "container", so the present calls print exactly the text they print now.

The extra work is not free, which is why it depends on the input. Each interrupted state is recovered twice and read twice, and there are three such states plus a final reading, so a run goes from two full readings to nine. Byte 423 already holds a choice in bit 0 that no reader looks at, and `Repair` makes the header checksum match afterwards. A mutation of bit 1 therefore costs the fuzzer nothing. I take the byte after the repair and guard the index, since an input may be shorter than that.

There are a few edge cases. A container without subfiles, or one whose last subfile does not read, gets no copy, and then no crash is played either. If the library refuses the removal, the copy stays and the final comparison still expects it. If the second append fails, the final comparison expects the original subfiles alone. A missing journal after a successful change is itself a failure, since it breaks the promise outright, and checking for it also keeps the shortening of the journal safe.

The append moves into `appendCopy`, which takes the count from `before` instead of asking the handle. In the second session the container already holds the copy at first, so the handle's count would point at the right index there only after the removal. In the first session the two counts should be equal, and if they were not, the comparison of the number of subfiles would still catch it. A useful seed for the corpus is a small valid container with byte 423 set to 2, and another set to 3 whose records carry checksums, so that both choices are exercised together.

@@ -2,6 +2,10 @@
 // header field, every subfile and every item of both blocks is read through the C
 // interface. Opened read-write, it gets a copy of its last subfile and is closed: written
 // back, it must open again and read as it did, the copy included.
+// Where the input asks for it (bit 1 of header byte 423), the copy is also removed and appended
+// anew, and a crash is played after each change: what the disk holds then, the journal
+// included, goes on a disk of its own, where the next open must recover every change made, or
+// lose the last one at most when the end of the journal is cut off.
 // The header and directory region checksums are made to match before the file is put on the
 // disk, and the records' own where the input asks for it (bit 0 of header byte 423, which no
 // reader reads), so that mutations get past them to the checks behind.
@@ -11,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "block_reader.h"
+#include "engine/journal.h"
 #include "engine/orv_file.h"
 #include "orvlib.h"
 #include "support/memory_file.h"
@@ -23,10 +29,12 @@
 constexpr const char* kName = "input.orv";
 constexpr int kCompressedDirectory = 0x80;
 constexpr size_t kHeaderSize = 504;
-constexpr size_t kRecordChecksumChoice = 423;
-
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "container read back differently: %s\n", what);
+constexpr size_t kChoices = 423;  // the header byte whose bits choose what a run does
+constexpr int kRepairRecords = 1;
+constexpr int kPlayCrashes = 2;
+
+[[noreturn]] void mismatch(const char* what, const char* stage = "container") {
+  std::fprintf(stderr, "%s read back differently: %s\n", stage, what);
   std::abort();
 }
 
@@ -93,6 +101,40 @@
                                           a.block == b.block));
 }
 
+// Appends a copy of the last subfile of `before`, where there is one that reads.
+bool appendCopy(OrvFile* file, const Reading& before) {
+  if (before.subfiles.empty() || !before.subfiles.back().read) return false;
+  const int count = static_cast<int>(before.subfiles.size());
+  orv_readSubfile(file, count - 1);
+  return orv_writeSubfile(file, count, before.subfiles.back().tValue) == 0;
+}
+
+// Removes the copy behind the subfiles of `before`. No record lies behind it, so whatever the
+// input made of the others, they stay where they are.
+bool removeCopy(OrvFile* file, const Reading& before) {
+  const auto index = static_cast<int32_t>(before.subfiles.size());
+  try {
+    reinterpret_cast<orv::OrvFile*>(file)->deleteSubfiles(index, index);
+  } catch (const orv::OrvException&) {
+    return false;
+  }
+  return true;
+}
+
+// `after` must be `before`, with a copy of the last subfile behind it if `copied`.
+void check(const Reading& before, const Reading& after, bool copied,
+           const char* stage = "container") {
+  if (after.header != before.header) mismatch("header fields", stage);
+  if (after.headerBlock != before.headerBlock) mismatch("header block", stage);
+  if (after.subfiles.size() != before.subfiles.size() + (copied ? 1 : 0))
+    mismatch("number of subfiles", stage);
+  for (size_t i = 0; i < before.subfiles.size(); ++i) {
+    if (!same(before.subfiles[i], after.subfiles[i])) mismatch("a subfile", stage);
+  }
+  if (copied && !same(before.subfiles.back(), after.subfiles.back()))
+    mismatch("the copied subfile", stage);
+}
+
 // Checksums repaired in place: what the input's numbers point at, where that lies inside it.
 class Repair {
  public:
@@ -100,7 +142,7 @@
 
   void run() {
     if (b_.size() < kHeaderSize) return;
-    if ((b_[kRecordChecksumChoice] & 1) != 0 && (i32(424) & FLAG_SUBFILE_CHECKSUM) != 0) records();
+    if ((b_[kChoices] & kRepairRecords) != 0 && (i32(424) & FLAG_SUBFILE_CHECKSUM) != 0) records();
     directoryRegion();
     sum(0, 496, 496);
   }
@@ -177,11 +219,73 @@
   std::vector<uint8_t>& b_;
 };
 
+// What a crash at this moment leaves of a changed container that is still open: the file and
+// its journal on a disk of their own, the journal without its last `lost` bytes.
+orv::test::MemoryDisk leftByCrash(const orv::test::MemoryDisk& disk, size_t lost,
+                                  const char* stage) {
+  const std::string journalName = orv::journal::pathFor(kName);
+  const std::vector<uint8_t>* container = disk.find(kName);
+  const std::vector<uint8_t>* journal = disk.find(journalName);
+  if (container == nullptr || journal == nullptr || journal->size() <= lost)
+    mismatch("changed without a journal", stage);
+  std::vector<uint8_t> kept = *journal;
+  kept.resize(kept.size() - lost);
+  orv::test::MemoryDisk left;
+  left.put(kName, *container);
+  left.put(journalName, std::move(kept));
+  return left;
+}
+
+// Opens what a crash left for writing, which recovers it, and closes it; returns what it
+// reads as from then on.
+Reading recovered(const orv::test::MemoryDisk& left, const char* stage) {
+  OrvFile* file = open(left, "rw");
+  if (file == nullptr) mismatch("it does not open", stage);
+  if (orv_close(file) != 0) mismatch("recovered, it did not close", stage);
+  file = open(left, "r");
+  if (file == nullptr) mismatch("recovered and closed, it does not open", stage);
+  Reading reading = readAll(file);
+  orv_close(file);
+  return reading;
+}
+
+// A crash right after a change that returned success. One byte less of the journal damages its
+// last entry only: the container may then be with or without the copy, but nothing else.
+void checkCrash(const orv::test::MemoryDisk& disk, const Reading& before, bool copied,
+                const char* stage) {
+  check(before, recovered(leftByCrash(disk, 0, stage), stage), copied, stage);
+
+  const std::string cutStage = std::string(stage) + ", its journal cut short,";
+  const Reading cut = recovered(leftByCrash(disk, 1, cutStage.c_str()), cutStage.c_str());
+  check(before, cut, cut.subfiles.size() > before.subfiles.size(), cutStage.c_str());
+}
+
+// Removes the copy from the written back container and appends it anew, in one session, with a
+// crash after each of the two.
+void replaceCopy(const orv::test::MemoryDisk& disk, const Reading& before) {
+  const char* stage = "container with its copy replaced";
+  OrvFile* file = open(disk, "rw");
+  if (file == nullptr) mismatch("written back, it does not open read-write", stage);
+  bool copied = true;
+  if (removeCopy(file, before)) {
+    checkCrash(disk, before, false, "container after a crash behind a removal");
+    copied = appendCopy(file, before);
+    if (copied) checkCrash(disk, before, true, "container after a crash behind a second append");
+  }
+  if (orv_close(file) != 0) mismatch("it did not close", stage);
+
+  file = open(disk, "r");
+  if (file == nullptr) mismatch("it does not open", stage);
+  check(before, readAll(file), copied, stage);
+  orv_close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   Repair(bytes).run();
+  const bool crashes = bytes.size() > kChoices && (bytes[kChoices] & kPlayCrashes) != 0;
   orv::test::MemoryDisk disk;
   disk.put(kName, std::move(bytes));
   OrvFile* file = open(disk, "r");
@@ -191,26 +295,16 @@
 
   file = open(disk, "rw");
   if (file == nullptr) mismatch("opens read-only, not read-write");
-  const int count = orv_getNumberOfSubfiles(file);
-  bool copied = false;
-  if (count > 0 && before.subfiles.back().read) {
-    orv_readSubfile(file, count - 1);
-    copied = orv_writeSubfile(file, count, before.subfiles.back().tValue) == 0;
-  }
+  const bool copied = appendCopy(file, before);
+  if (copied && crashes)
+    checkCrash(disk, before, true, "container after a crash behind an append");
   if (orv_close(file) != 0) mismatch("a read-write container did not close");
 
   file = open(disk, "r");
   if (file == nullptr) mismatch("written back, it does not open");
   const Reading after = readAll(file);
   orv_close(file);
-  if (after.header != before.header) mismatch("header fields");
-  if (after.headerBlock != before.headerBlock) mismatch("header block");
-  if (after.subfiles.size() != before.subfiles.size() + (copied ? 1 : 0))
-    mismatch("number of subfiles");
-  for (size_t i = 0; i < before.subfiles.size(); ++i) {
-    if (!same(before.subfiles[i], after.subfiles[i])) mismatch("a subfile");
-  }
-  if (copied && !same(before.subfiles.back(), after.subfiles.back()))
-    mismatch("the copied subfile");
+  check(before, after, copied);
+  if (copied && crashes) replaceCopy(disk, before);
   return 0;
 }
